The stimulus page tests repeat themselves in ways that make them awkward to change. Each test places the pane and chooses the page in two separate calls, and a comment has to warn that both must come before the paint. The lines under test are picked by bare numbers such as 3, 4 and 10, whose meaning is explained only in a comment far above. The blank nine-character cell and the expected type row are spelled out again in several tests. State each of these once and make the checks readable where they stand, with the expected texts and the strictness of the checks unchanged.

The four tests share a preparation that is written out each time: a call to Place, with or without a size, followed by View().OnViewStimWave(). The comment above Lines says that the pane must be placed and the page chosen before the paint. That is a rule which each test has to follow by hand, and a new test that forgets one of the two calls would probably fail in a way that does not point at the cause. A rule like this belongs in one fixture function that does both steps in the right order.

The second repetition is in how lines are picked. The tests read lines[1], lines[2], lines[3], lines[4] and lines[10], and they compare the size with 11u or 3u. The key to these numbers is a sentence at the top: three header lines, the index row, three V rows, three T rows and the type row. A reader of the narrow-pane test has to count through that sentence to learn that 10 is the type row. If the page ever gains a header line, every one of these numbers has to be found and shifted separately.

The third repetition is in the expected texts. A blank cell appears as std::string(9, ' ') in some places and as a literal of nine spaces in others, and a literal of spaces is hard to check by eye. The whole type row, a blank cell followed by the step and ramp cells and another blank cell, is built by the same expression in the full-table test and in the narrow-pane test. Both mean the same row of the same three segments, so they should share one definition.

I put the positions into named std::size_t constants next to the sentence that explains them, and kLineCount joins them as the total. Two string constants follow: kBlankCell and, built from it, kTypeRowText. They are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions and kTypeRowText can safely use kBlankCell. An unscoped enum would also work for the positions, but plain constants of the type that lines.size() returns keep the gtest comparisons free of any conversion.

In the fixture I add ShowStimPage, which takes a width and a height, and PaintLines, which returns the lines of a fresh paint. ViewTest::Place returns the CVudView it has placed, so choosing the page can be chained directly onto it. The defaults of ShowStimPage are 800 and 600, the same as those of Place, so the tests that call Place() without arguments keep the same pane size. I could move the two calls into SetUp instead, but two tests need their own sizes, 800 by 400 and 130 by 300, and they would then attach the pane a second time. An explicit call avoids that.

Lines stays a free function that takes a canvas. The full-table test needs the canvas itself afterwards, because it reads the font and the y positions from the text operations, so it cannot work from the strings alone. RecordingCanvas also declares Texts(), which probably returns the same list, but its order and content would still have to be checked, and nothing here depends on making that switch. PaintLines passes a temporary canvas to Lines, which is safe because Lines copies the strings before the temporary goes away.

The narrow pane is a useful example. With Place(130, 300), the present check reads lines[3] and expects the index row cut to 29 characters, then reads lines[4] and expects the V row to end after 27, and then compares lines[10] with the expression for the type row. Afterwards the same three strings are read through kIndexRow, kFirstVRow and kTypeRow, which are 3, 4 and 10. The type row is compared with kTypeRowText, which is 9 blanks, 18 characters of labels and 9 blanks, 36 characters as before.

The series without segments is the other example. Today the expected index row and type row are each a literal of nine spaces, and the V row is the letter V with eight spaces. With the constants, the two blank rows are compared with kBlankCell, which has the same nine spaces, while the V row keeps its literal because it shows the label. The size check still demands exactly 11 lines.

In the acquisition test the guard currently demands at least 3 lines, which protects the reads at index 1 and index 2. I write it as ASSERT_GT against kHoldLine, which is 2, so it accepts exactly the same sizes and states its purpose: the last line that is read must exist. I do not tighten it to kLineCount, because one case sets entryCount to 0, and whether the whole table is drawn then is something this test does not establish.

No new test is needed, since the existing checks already pin down the page and keep their expected values. What matters is that no check becomes weaker. The full-table test therefore keeps its other ten lines as literals, so that it still shows the page as a reader would see it. The sentence about placing the pane before the paint moves to ShowStimPage, where it describes what the function guarantees, and the comment at the top keeps only what it says about the comparison and the stored segments.

@@ -10,9 +10,22 @@
 
 // Paints the page into a recording canvas and compares the drawn texts, in drawing order, with the
 // exact lines expected. The fixture stores three segments in volts and seconds and selects an
-// entry; the table is expected in mV and ms. The tests pick lines by position: three header lines,
-// the index row, three V rows, three T rows and the type row, eleven in all. The pane must be
-// placed and the page chosen before the paint.
+// entry; the table is expected in mV and ms.
+
+// Where the lines the tests pick stand among the drawn texts: three header lines, the index row,
+// three V rows, three T rows and the type row.
+constexpr std::size_t kPulseLine = 1;
+constexpr std::size_t kHoldLine = 2;
+constexpr std::size_t kIndexRow = 3;
+constexpr std::size_t kFirstVRow = 4;
+constexpr std::size_t kTypeRow = 10;
+constexpr std::size_t kLineCount = 11;
+
+// A cell of the table is nine characters wide.
+const std::string kBlankCell(9, ' ');
+// The type row of the fixture's three segments; the type of the last one has no label.
+const std::string kTypeRowText = kBlankCell + "step     ramp     " + kBlankCell;
+
 std::vector<std::string> Lines(const platform::RecordingCanvas& canvas) {
   std::vector<std::string> out;
   for (const CanvasOp* op : canvas.OpsOf(CanvasOp::Kind::Text)) out.push_back(op->text);
@@ -49,11 +62,15 @@
     ser.NumAveraged = 3;
     SelectEntry(1);
   }
+
+  // Places the pane and chooses the stimulus page; both must come before a paint.
+  void ShowStimPage(int width = 800, int height = 600) { Place(width, height).OnViewStimWave(); }
+  // The lines of a fresh paint.
+  std::vector<std::string> PaintLines() { return Lines(Paint()); }
 };
 
 TEST_F(StimPageTest, HeaderAndTable) {
-  Place(800, 400);
-  View().OnViewStimWave();
+  ShowStimPage(800, 400);
   platform::RecordingCanvas canvas = Paint();
   EXPECT_EQ(Lines(canvas), (std::vector<std::string>{
                                "Series 1  Data points (max) 30",
@@ -66,7 +83,7 @@
                                "T        1.00     0.50     10.00    ",
                                "Step T   0.00     0.10     0.00     ",
                                "Fact T   1.5      1.       1.       ",
-                               std::string(9, ' ') + "step     ramp     " + std::string(9, ' '),
+                               kTypeRowText,
                            }));
   // Fixed pitch, one line per row with empty lines between the groups.
   const auto texts = canvas.OpsOf(CanvasOp::Kind::Text);
@@ -80,8 +97,7 @@
 }
 
 TEST_F(StimPageTest, AcquisitionTexts) {
-  Place();
-  View().OnViewStimWave();
+  ShowStimPage();
   struct Case {
     int entries;
     double sampleTime, interval;
@@ -100,41 +116,39 @@
     ser.entryCount = c.entries;
     ser.SampleTime = c.sampleTime;
     ser.StimInterval = c.interval;
-    const auto lines = Lines(Paint());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], c.line2);
-    EXPECT_EQ(lines[2], c.line3);
+    const auto lines = PaintLines();
+    ASSERT_GT(lines.size(), kHoldLine);
+    EXPECT_EQ(lines[kPulseLine], c.line2);
+    EXPECT_EQ(lines[kHoldLine], c.line3);
   }
 }
 
 TEST_F(StimPageTest, NarrowPaneCutsTheValueRowsOnly) {
   // Characters of the table font are 6 pixels: 125 pixels hold 20 of them
   // after the label cell, two whole columns and the start of the third.
-  Place(130, 300);
-  View().OnViewStimWave();
-  const auto lines = Lines(Paint());
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[3], "         0        1        2 ");
+  ShowStimPage(130, 300);
+  const auto lines = PaintLines();
+  ASSERT_EQ(lines.size(), kLineCount);
+  EXPECT_EQ(lines[kIndexRow], "         0        1        2 ");
   // The index row is cut inside its third cell, at 9 + 20 = 29 characters, but a value that does
   // not fit is left out whole, so this row ends after 27.
-  EXPECT_EQ(lines[4], "V        -80.00   20.00    ");
-  EXPECT_EQ(lines[10], std::string(9, ' ') + "step     ramp     " + std::string(9, ' ')) << "the type row goes on";
+  EXPECT_EQ(lines[kFirstVRow], "V        -80.00   20.00    ");
+  EXPECT_EQ(lines[kTypeRow], kTypeRowText) << "the type row goes on";
 }
 
 TEST_F(StimPageTest, NothingWithoutSelectionOrSegments) {
-  Place();
-  View().OnViewStimWave();
+  ShowStimPage();
   doc.entrySelected = 0;
-  EXPECT_TRUE(Lines(Paint()).empty());
+  EXPECT_TRUE(PaintLines().empty());
   SelectSeries(0);
   doc.recording.GetSeries(0).segments.clear();
-  const auto lines = Lines(Paint());
+  const auto lines = PaintLines();
   // Without segments the lines are still drawn, and the table rows checked here shrink to their
   // label cell.
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[3], "         ");
-  EXPECT_EQ(lines[4], "V        ");
-  EXPECT_EQ(lines[10], "         ");
+  ASSERT_EQ(lines.size(), kLineCount);
+  EXPECT_EQ(lines[kIndexRow], kBlankCell);
+  EXPECT_EQ(lines[kFirstVRow], "V        ");
+  EXPECT_EQ(lines[kTypeRow], kBlankCell);
 }
 
 }  // namespace
